TransformH264Param still reads the record block through formatCode, formatPart and fileName, which RecordFormatParams does not declare; its members are kind, outputPath and part. It also picks the H.264 inputs out by bare position and keeps private copies of the level, frame-rate, audio and buffer tables that the shared record header already publishes for the pages and the device layer. Please bring the conversion in line with the shared record and its code tables, so that a code means the same thing everywhere. The resulting settings, fallbacks and error codes must stay as they are.

Both TransformH264Param overloads test block.formatCode. The longer one copies block.formatPart into a LONG array, and the shorter one takes the folder from block.fileName. RecordFormatParams declares none of these three members. It has kind at offset 0, outputPath after it, and a union called part with one typed view per kind, including RecordH264Part for kind 9. The conversion therefore has to move to those names before it can build against the record at all.

If I only renamed the three members, the code would compile, but the second weakness would remain. Apart from the copy, the conversion works on s[2], s[9], s[12], s[17] and so on, and a reader has to count fields to learn what each one is. RecordH264Part names all 21 values in the same order: position 2 is h264Profile, 9 is frameRateCode, 12 is audioRateCode and 17 is bufferCode. Reading through the typed view makes each assignment to v say which input it depends on.

The third weakness is duplication. kLevels, kFrameRates, kSampleRates, kAudioQualities and kVideoRates sit in the anonymous namespace here, while the record header carries kH264Levels, H264FrameRate, H264AudioRate, H264AudioQuality and H264BufferSize. A new code added to the shared tables would be understood by the pages and silently fall back here. The private name kVideoRates also hides that s[17] is a buffer code, which H264BufferSize states plainly.

Swapping tables is only safe if they agree entry by entry, so I compare them. The frame rates are 2397, 2400, 2500, 2997 and 3000 in both places, with 2997 for any other code. The twelve sample rates match as well. H264AudioRate already takes a code that counts from 1 and returns 0 outside 1 to 12, so the subtraction and the separate lower check at v[15] can go. The fifteen audio qualities match, and their fallback is 100 in both.

The buffer sizes need more care because H264BufferSize computes most of them. Codes 0 to 8 give 3000 to 11000, codes 9 and 10 both give 14000, codes 11 to 20 give 15000 to 24000, and codes 21, 22 and 23 give 32000, 40000 and 48000. That is the same sequence as the 24 entries of kVideoRates. Any other code gives 24000, which is also the fallback passed to Pick today.

The audio bit rate differs in its unit. The present expression gives 16000 * (s[15] + 1) for codes 0 to 15 and 64000 otherwise, while H264AudioBitrate returns kbit/s, from 16 to 256 with 64 as the fallback. Multiplying its result by 1000 gives the same numbers. I want a short comment there, because dropping the factor would still compile and would set the encoder a thousand times too low.

For profiles and levels the header offers tables but no lookup function, so I add two small local ones, ProfileIdc and LevelIdc. They search by the row's code instead of indexing by position, which relies on what the table says and not on its order. An unknown profile still gives 77. An unknown level gives kH264AutoLevelIdc, which is 52. Code 15, the automatic level, has no row in kH264Levels and therefore arrives at 52 by the same route as today. With Pick gone, the bounds check it did on every table is taken over by these loops and by the range tests in the header's functions.

LimitH264SplitSize is the one place where the plain array has to survive. Its declaration takes a reference to 21 LONGs, and the header that declares it is not part of this work. So I copy the typed part into an array just before the call, which keeps the array next to its only consumer. A static_assert that the array and RecordH264Part have the same size guards this: if someone extends the part, the build stops instead of passing a truncated set of inputs.

I considered converting through the Bytes accessor with offsets counted from the start of the record, but that only replaces one set of bare numbers with another. I also considered keeping the private tables and adding static_asserts that compare them with the shared ones. That would catch drift, but every new code would still have to be entered twice. Using the shared tables directly removes the cause. The aspect ratios stay local in kAspects, because the record header has no table for them.

One example is a block with h264Level 15, frameRateCode 2, audioRateCode 9, audioQualityMode 0, audioLevelCode 7 and bufferCode 10. The present rules turn these values into level 52, frame rate 2500, sample rate 48000, audio rate 16000 * 8 = 128000 and buffer 14000. Under the new lines the level search finds no row and returns 52, H264FrameRate returns 2500, H264AudioRate returns 48000, H264AudioBitrate returns 128 and is scaled to 128000, and H264BufferSize returns 14000.

A second example covers the fallbacks: h264Profile 7, h264Level -1, audioRateCode 0 and bufferCode 24. The present rules give 77, 52, 0 and 24000. The new lookups give the same four values, since no profile or level row carries those codes, 0 lies below the first audio rate code, and 24 is past the last buffer code. The order of the early returns also stays: a null out gives E_POINTER first, then a kind other than 9 gives E_FAIL, and in the shorter overload both come before the file system is looked up.

A test should sweep each coded field from one below its first valid code to one above its last and compare the affected entry of values with literal numbers, not with the shared functions, otherwise it would only compare the tables with themselves. The audio bit rate deserves its own check in bit/s, both with audioQualityMode 0 and with it set, where v[17] is 64000 whatever the level code. A part with 21 distinct values would confirm that the typed view and the copied array keep the same order. It is also worth checking that outputPath reaches the settings' fileName unchanged up to its last unit, which is still forced to 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a record block of format 9 into the 37 encoder, audio and multiplexer values plus the file
  * name. The shorter TransformH264Param finds the file system from the record file's folder and
- * hands over to the longer one, which copies the block's 21 input values, maps them through tables
- * and fallbacks, and asks LimitH264SplitSize for the part size. The result is built in a local
+ * hands over to the longer one, which reads the block's H.264 part by field name, maps its codes
+ * through the tables of interfaces/record_format_params.h, which the pages and the device layer
+ * share, and asks LimitH264SplitSize for the part size. The result is built in a local
  * record and copied out at the end, so a failed call leaves the caller's record untouched.
  */
 #include "graph/core/h264_record_params.h"
@@ -10,22 +11,26 @@
 #include <cstring>
 #include <string>
 
+#include "interfaces/record_format_params.h"
 #include "platform/win32/file.h"
 
 namespace {
 
-constexpr LONG kLevels[] = {10, 11, 12, 13, 20, 21, 22, 30, 31, 32, 40, 41, 42, 50, 51};
-constexpr LONG kFrameRates[] = {2397, 2400, 2500, 2997, 3000};  // index 3 is the "other" rate
-constexpr LONG kSampleRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000};
-constexpr LONG kAudioQualities[] = {55, 60, 65, 70, 75, 80, 85, 90, 95, 100, 125, 150, 200, 250, 300};
-constexpr LONG kVideoRates[] = {3000,  4000,  5000,  6000,  7000,  8000,  9000,  10000, 11000, 14000, 14000, 15000,
-                                16000, 17000, 18000, 19000, 20000, 21000, 22000, 23000, 24000, 32000, 40000, 48000};
+// The profile_idc of a profile code; a code without a row in the shared table gives 77.
+LONG ProfileIdc(LONG code) {
+  for (const H264Profile& row : kH264Profiles) {
+    if (row.code == code) return row.profileIdc;
+  }
+  return 77;
+}
 
-template <size_t N>
-LONG Pick(const LONG (&table)[N], LONG index, LONG other) {
-  // A negative index is refused before the cast to size_t, and one past the end gives the fallback
-  // too, so the table is not read outside its bounds.
-  return index >= 0 && static_cast<size_t>(index) < N ? table[index] : other;
+// The level_idc of a level code. The automatic level has no row in the shared table, so it and any
+// unknown code give the automatic level's value.
+LONG LevelIdc(LONG code) {
+  for (const H264Level& row : kH264Levels) {
+    if (row.code == code) return row.levelIdc;
+  }
+  return kH264AutoLevelIdc;
 }
 
 // The record file's folder (the drive root of the original).
@@ -77,45 +82,49 @@
 HRESULT TransformH264Param(const RecordFormatParams& block, ULONG splitSizeMB, std::u16string_view fileSystemName,
                            H264RecordSettings* out) {
   if (!out) return E_POINTER;
-  if (block.formatCode != kH264RecordFormat) return E_FAIL;
-  LONG s[21];
-  std::memcpy(s, block.formatPart, sizeof(s));
+  if (block.kind != kH264RecordFormat) return E_FAIL;
+  const RecordH264Part& part = block.part.h264;
   H264RecordSettings r{};
   LONG* v = r.values;
-  v[0] = s[2] == 0 ? 66 : s[2] == 1 ? 88 : 77;
-  v[1] = s[4] ? 24 : 30;
+  v[0] = ProfileIdc(part.h264Profile);
+  v[1] = part.frameGroup24 ? 24 : 30;
   // Widened before multiplying so that large sizes do not overflow; 640 x 480 is exactly 307200
   // and gives 0, 352 x 288 gives 1.
-  v[2] = LONGLONG{s[0]} * s[1] < 307200 ? 1 : 0;
-  v[3] = Pick(kLevels, s[3], 52);
+  v[2] = LONGLONG{part.videoWidth} * part.videoHeight < 307200 ? 1 : 0;
+  v[3] = LevelIdc(part.h264Level);
   v[4] = 2;
-  v[5] = s[5] ? 2 : 3;
-  v[6] = s[6];
-  v[7] = s[7];
-  v[8] = s[8] == 1 ? 1 : 0;
-  v[9] = Pick(kFrameRates, s[9], 2997);
+  v[5] = part.rateControlCode ? 2 : 3;
+  v[6] = part.meanBitrate;
+  v[7] = part.peakBitrate;
+  v[8] = part.encodeOption == 1 ? 1 : 0;
+  v[9] = H264FrameRate(part.frameRateCode);
   v[10] = 2;
-  const bool explicitAspect = s[10] == 1 && s[11] >= 0 && s[11] <= 2;
+  const bool explicitAspect = part.aspectOverride == 1 && part.aspectCode >= 0 && part.aspectCode <= 2;
   static constexpr LONG kAspects[3][2] = {{1, 1}, {4, 3}, {16, 9}};
   v[11] = explicitAspect ? 0 : 1;
-  v[12] = explicitAspect ? kAspects[s[11]][0] : 4;
-  v[13] = explicitAspect ? kAspects[s[11]][1] : 3;
+  v[12] = explicitAspect ? kAspects[part.aspectCode][0] : 4;
+  v[13] = explicitAspect ? kAspects[part.aspectCode][1] : 3;
   v[14] = 0;
-  // This index counts from 1, with 0 meaning no rate: 9 picks entry 8, 48000.
-  v[15] = s[12] >= 1 ? Pick(kSampleRates, s[12] - 1, 0) : 0;
-  v[16] = v[19] = s[13] == 0 ? 1 : 0;
-  const bool quality = s[14] != 0;
-  v[17] = quality ? 64000 : (s[15] >= 0 && s[15] <= 15 ? 16000 * (s[15] + 1) : 64000);
+  // This code counts from 1, with 0 meaning no rate: 9 gives 48000.
+  v[15] = H264AudioRate(part.audioRateCode);
+  v[16] = v[19] = part.audioFlag == 0 ? 1 : 0;
+  const bool quality = part.audioQualityMode != 0;
+  // The shared table is in kbit/s, this value in bit/s.
+  v[17] = quality ? 64000 : 1000 * H264AudioBitrate(part.audioLevelCode);
   v[18] = 1;
-  v[20] = Pick(kVideoRates, s[17], 24000);
-  v[22] = quality ? Pick(kAudioQualities, s[15], 100) : 100;
+  v[20] = H264BufferSize(part.bufferCode);
+  v[22] = quality ? H264AudioQuality(part.audioLevelCode) : 100;
   v[31] = quality ? 0 : 1;
   v[32] = quality ? 1 : 0;
-  v[33] = s[16] == 1 ? 0 : 1;
-  v[34] = s[18] >= 1 && s[18] <= 3 ? s[18] : 0;
-  v[35] = s[19] == 1 ? 2 : 1;
+  v[33] = part.streamFlag == 1 ? 0 : 1;
+  v[34] = part.extraMode >= 1 && part.extraMode <= 3 ? part.extraMode : 0;
+  v[35] = part.audioStereo == 1 ? 2 : 1;
+  // LimitH264SplitSize takes the fields of the H.264 part as plain values in the same order.
+  LONG s[21];
+  static_assert(sizeof(s) == sizeof(RecordH264Part));
+  std::memcpy(s, &part, sizeof(s));
   v[36] = LimitH264SplitSize(splitSizeMB, static_cast<ULONG>(H264FileSystemLimitMB(fileSystemName)), s);
-  std::memcpy(r.fileName, block.fileName, sizeof(r.fileName));
+  std::memcpy(r.fileName, block.outputPath, sizeof(r.fileName));
   r.fileName[259] = 0;
   *out = r;
   return S_OK;
@@ -125,7 +134,7 @@
   // Both checks are repeated here so that a null record or a block of another format returns
   // before the file system is looked up.
   if (!out) return E_POINTER;
-  if (block.formatCode != kH264RecordFormat) return E_FAIL;
-  std::u16string folder = FolderOf(block.fileName, 260);
+  if (block.kind != kH264RecordFormat) return E_FAIL;
+  std::u16string folder = FolderOf(block.outputPath, kRecordPathChars);
   return TransformH264Param(block, splitSizeMB, FileSystemNameOf(folder.c_str()), out);
 }
